The idle-cost figure gives a single count of wake-ups for the whole idle span. A regular timer in a program therefore looks the same as a handful of wake-ups that all came at once, and these point to different faults. The count can also include the last step a program takes back to its wait after the settling key, which is not idle cost.

Start the measurement once both programs have had the chance to fall asleep, and have the notes say how each program's wake-ups spread over the span. The existing totals should still cover the full idle time.

The target of this figure is nothing at all, so any wake-up it reports has to be one that somebody can act on. Today `watch_idle()` samples each program's counters once before the span and once after it, and `measure_idle_cost()` subtracts the two. That gives a correct total, but the total says nothing about when the wake-ups happened. It also depends on the first sample being taken at a moment when the program really is idle.

That second condition is not guaranteed. Each session is settled with one letter through `type_letters()`, and the first `sample_cpu()` follows directly. The settling ends when the erase has come back, but a program can write the erase and still have a little work to do before it sleeps again. If the sample falls in that gap, the sleep that follows is counted as a voluntary switch inside the span. The program then appears to have woken once when it has only finished going to sleep.

The harness already has a remedy in `wait_until_asleep()`, which `bench/proc_figures.h` declares for exactly this situation: it waits up to a second until a process sleeps. I call it for both sessions after both have been settled and just before the first samples. A fixed pause would be a guess that is too short on a loaded machine and wasteful on a quiet one. Subtracting one from the count would be worse, because it would hide a real wake-up whenever the race did not happen.

For the spread over time, I keep a row of samples per program instead of a before and an after. The span is divided into `PARTS`, which is 5, and `samples[p]` holds `PARTS + 1` entries: one before the span and one at the end of each part. I keep the program as the first index so that the comment about index 0 being keyecho and index 1 the reference remains true for every array in `Idle`. Five parts are enough to show a pattern and still fit in one line of the notes.

I considered polling the counters at a much finer interval to get a time for each wake-up. That would make the benchmark itself busy during a span that is meant to be quiet, and both programs would be measured beside that load. Reading the counters at five part ends costs very little, and the reads go through `/proc`, so they should not wake the programs being watched. One wake-up list per program is also easier to read than a series of timestamps.

The waiting loop can stay a single loop. It now runs while `part` is below `PARTS`, and at the top of each turn it checks whether `part_end` has passed. If so, it samples both programs, moves the deadline on by `part_span` and starts the next part; otherwise it polls with what is left until `part_end`. Output or a signal that ends `poll()` early still leads back to the same deadline, as before. Keeping one loop also means that the handling of what `poll()` reports needs no second copy.

The deadlines need some care. I advance `part_end` from its previous value and not from the time at which the sample was taken, so a late sample does not push the later deadlines back. The division is done in `Clock::duration`, which is finer than a millisecond, so an `idle_ms` that is not a multiple of 5 does not lose whole milliseconds. With `idle_ms` at 5000 each part is 1000 ms, and with 7 each part is 1.4 ms. The last sample still comes no earlier than the end of the requested time.

Two extreme cases work without special treatment. If the machine stalls past more than one part end, the loop takes the overdue samples back to back, and the wake-ups of the stall appear in the first of those parts while the total is still right. If `idle_ms` is 0, the five end samples are taken at once, which matches the present loop being skipped and the second samples following immediately. If a program does not fall asleep within the second that `wait_until_asleep()` allows, the measurement goes ahead, and a late step would show up in the first part.

The totals are the last sample minus the first, so `cpu_ms`, `run_us`, `wakeups` and `preempted` keep their meaning. Because neighbouring parts share a sample, the five differences add up to `wakeups[p]` exactly, and the note can never disagree with the total. The `have_run_ns` condition reads the first sample of each program, as it does now. The wait channels are still read before `finish()`, while both programs are waiting.

Suppose a program has a timer that fires once a second, and the voluntary count goes from 40 to 45 over a 5000 ms span. Today the only result is 5. A program that wakes five times in the third second and then sleeps also gives 5. Under the new lines the first probably reads `1, 1, 1, 1, 1`, give or take a shift where the timer falls close to a part end, and the second reads `0, 0, 5, 0, 0`. The total is 5 in both cases.

Now suppose a program never wakes, but is sampled at 40 just before it goes back to its wait. The count becomes 41 as it falls asleep, and today the difference is 1. With the wait in place the first sample is already 41, every later one is 41 as well, and the note reads `0, 0, 0, 0, 0`. This matters most for a program that should show zero, since one stray switch is the whole difference from its target.

A test should pin down that the listed parts add up to the total, that there are always five of them, and that the first and last samples are at least `idle_ms` apart, including for a value that does not divide by 5. A small program with a known timer would be a good subject for checking the spread. What changes for whoever runs the benchmark is one more line in the notes, and a span that can start slightly later while the programs fall asleep. `measure_idle_cost()` keeps its signature, so its call in `bench/keyecho_bench.cpp` is unaffected.

@@ -1,5 +1,7 @@
 // Idle cost: what waiting for a key costs, in CPU time and wake-ups, while
-// both programs wait at the same time. The target is nothing at all.
+// both programs wait at the same time. The target is nothing at all. The span
+// is watched in equal parts, to tell wake-ups that keep coming from those that
+// came all at once.
 #include <poll.h>
 
 #include <array>
@@ -16,12 +18,17 @@
 
 namespace {
 
+// The idle span is watched in this many equal parts. A timer that fires at least once per part shows
+// in every one of them, a single wake-up in one.
+constexpr std::size_t PARTS = 5;
+
 // The two programs over the idle span, and where each waited.
 struct Idle {
     // In these arrays, as in those of measure_idle_cost(), index 0 is keyecho and index 1 the
     // reference.
-    std::array<CpuSample, 2> before;
-    std::array<CpuSample, 2> after;
+    // Of each program's samples, the first is taken before the span and the nth after it at the end
+    // of the nth part.
+    std::array<std::array<CpuSample, PARTS + 1>, 2> samples;
     std::array<std::string, 2> wchan;        // the kernel function each slept in
     std::array<std::size_t, 2> output{0, 0}; // bytes written while idle
 };
@@ -38,16 +45,29 @@
         s->wait_until_ready();
         type_letters(*s, 1, 0, ignored); // a key round trip: settled in its key loop
     }
-    for (std::size_t p = 0; p < 2; ++p) idle.before[p] = sample_cpu(sessions[p]->pid());
-    // Set after the first samples, so the span between the samples covers at least the whole of
-    // idle_ms.
-    const Clock::time_point idle_end = Clock::now() + std::chrono::milliseconds(bench.settings.idle_ms);
-    // Any output while idle would show here; poll() sleeps till the end.
+    // The erase can be back while a program is still on its way to its next wait; sampled then, that
+    // last step would count as a wake-up.
+    for (Session* s : sessions) wait_until_asleep(s->pid());
+    for (std::size_t p = 0; p < 2; ++p) idle.samples[p][0] = sample_cpu(sessions[p]->pid());
+    // Set after the first samples, so the span from the first samples to the last covers at least
+    // the whole of idle_ms.
+    const Clock::duration part_span =
+        Clock::duration(std::chrono::milliseconds(bench.settings.idle_ms)) / Clock::rep{PARTS};
+    Clock::time_point part_end = Clock::now() + part_span;
+    // Any output while idle would show here; poll() sleeps till the end of the part.
     std::array<pollfd, 2> watch{pollfd{k.master(), POLLIN, 0}, pollfd{r.master(), POLLIN, 0}};
     // Output or a signal can end poll() early; the loop then waits again for what is left until
     // the same deadline.
-    while (Clock::now() < idle_end) {
-        if (poll(watch.data(), watch.size(), poll_timeout_ms(idle_end)) <= 0) continue;
+    std::size_t part = 0;
+    while (part < PARTS) {
+        if (Clock::now() >= part_end) {
+            ++part;
+            for (std::size_t p = 0; p < 2; ++p) idle.samples[p][part] = sample_cpu(sessions[p]->pid());
+            // From the last deadline, not from now: a late sample does not delay the parts after it.
+            part_end += part_span;
+            continue;
+        }
+        if (poll(watch.data(), watch.size(), poll_timeout_ms(part_end)) <= 0) continue;
         for (std::size_t p = 0; p < 2; ++p) {
             // Unread bytes would make every further poll() return at once, turning the wait into a
             // busy loop.
@@ -57,12 +77,9 @@
             if (watch[p].revents & (POLLHUP | POLLERR)) fail("a program ended while idle");
         }
     }
-    // Sampled before finish(), while both programs still wait: ending them would add CPU time and
-    // switches to the idle figures.
-    for (std::size_t p = 0; p < 2; ++p) {
-        idle.after[p] = sample_cpu(sessions[p]->pid());
-        idle.wchan[p] = read_proc(sessions[p]->pid(), "wchan");
-    }
+    // Read before finish(), like the last samples, while both programs still wait: ending them would
+    // add CPU time and switches to the idle figures, and leave no wait to name.
+    for (std::size_t p = 0; p < 2; ++p) idle.wchan[p] = read_proc(sessions[p]->pid(), "wchan");
     bench.note_peak(0, k.finish());
     bench.note_peak(1, r.finish());
     return idle;
@@ -77,19 +94,27 @@
     std::array<double, 2> run_us{};
     std::array<long, 2> wakeups{};
     std::array<long, 2> preempted{};
+    std::array<std::string, 2> by_part; // the wake-ups of each part in turn: "0, 0, 2, 0, 0"
     for (std::size_t p = 0; p < 2; ++p) {
-        cpu_ms[p] = idle.after[p].cpu_ms - idle.before[p].cpu_ms;
+        const CpuSample& before = idle.samples[p].front();
+        const CpuSample& after = idle.samples[p].back();
+        cpu_ms[p] = after.cpu_ms - before.cpu_ms;
         // Nanoseconds to microseconds: a difference of 2500 ns gives 2.5 us.
-        run_us[p] = (idle.after[p].run_ns - idle.before[p].run_ns) / 1000.0;
-        wakeups[p] = idle.after[p].voluntary - idle.before[p].voluntary;
-        preempted[p] = idle.after[p].involuntary - idle.before[p].involuntary;
+        run_us[p] = (after.run_ns - before.run_ns) / 1000.0;
+        wakeups[p] = after.voluntary - before.voluntary;
+        preempted[p] = after.involuntary - before.involuntary;
+        // Neighbouring parts share a sample, so these add up to wakeups[p].
+        for (std::size_t part = 1; part <= PARTS; ++part) {
+            if (part > 1) by_part[p] += ", ";
+            by_part[p] += std::to_string(idle.samples[p][part].voluntary - idle.samples[p][part - 1].voluntary);
+        }
     }
     Figure figure;
     // Linux counts utime and stime in clock ticks, so work shorter than a tick can still show as 0
     // here; the schedstat row below is finer.
     figure.rows.push_back({"idle CPU over " + idle_span + " (ms, utime+stime)", fixed(cpu_ms[0], 0),
                            fixed(cpu_ms[1], 0), ratio_text(cpu_ms[0], cpu_ms[1]), "0 ms", verdict(cpu_ms[0] == 0)});
-    if (idle.before[0].have_run_ns && idle.before[1].have_run_ns)
+    if (idle.samples[0].front().have_run_ns && idle.samples[1].front().have_run_ns)
         figure.rows.push_back({"idle time on CPU over " + idle_span + " (us, schedstat)", fixed(run_us[0], 1),
                                fixed(run_us[1], 1), ratio_text(run_us[0], run_us[1]), "-", "-"});
     // A voluntary switch is counted when a program goes to sleep, so one sleeping right through
@@ -104,6 +129,9 @@
                                    idle.wchan[0].empty() ? "?" : idle.wchan[0].c_str(),
                                    idle.wchan[1].empty() ? "?" : idle.wchan[1].c_str(), idle.output[0], idle.output[1],
                                    preempted[0], preempted[1]));
+    figure.notes.push_back(printed("Wake-ups in each of the %zu equal parts of the idle span: keyecho %s; "
+                                   "the reference %s.\n",
+                                   PARTS, by_part[0].c_str(), by_part[1].c_str()));
     return figure;
 }
 
